When a running stretch is set to scale 0, the stretcher jumps from the grain output to the plain input at a block boundary. The grains usually read well behind the input and carry the output level, which bypass ignores, so both the waveform and the loudness can break audibly.

Where grains overlap, the output should pass smoothly from the sounding grains into the input over at most one grain length, then be an exact copy. Output counts must stay as they are. After an empty block with scale 0 set, the copy should still be exact immediately.

In `processBlock`, a block that runs with `bypassInUse_` set copies the input straight to `out`. `advanceGrains` is still called, but it is told that the block is bypassed, so the grains only move their indices forward and nothing is mixed. The block before it, if it ran under a stretch, was a sum of grains normalised with `gain_`. Nothing joins the two, so the change falls on a single sample at the block boundary.

The size of the jump depends on where the grains read. Suppose the input is a ramp whose value equals its index from the start of the block. Three grains are sounding, reading 768, 512 and 256 samples behind the input, with normalised shares of 0.06, 0.88 and 0.06. The stretched output has just arrived near -512. Under the present lines the first bypassed sample is 0, so a step of about 512 index positions falls between two neighbouring samples.

The level breaks as well. With a constant input of 1.0 and `gain_` at 0.5, the stretched block ends at 0.5 and the bypassed block starts at 1.0. This step appears even though the input never moves, because the bypass branch never applies the gain.

The grains already hold what a good transition needs. Under bypass they stay in the table with their starts and indices up to date, and they end in their own time. New ones also start: `startGrain` maps `t` through `invFactorInUse_`, and at scale 0 the factor is exactly 1, so a grain started at output `t` has its start at input `t`. Such a grain reads the same sample that the plain copy delivers. The old grains' windows therefore fade out while grains equal to the input fade in.

So I treat bypass after a stretch as an ordinary grain overlap until the old grains have ended. A grain is in step when its start plus its index equals the output position, and this can be tested from the fields it already has. At the start of a bypassed block I look for an active grain that is out of step. If there is one, the block fades; if there is none, it stays the plain copy of today. No extra state about the previous block is needed, and a fade longer than one block continues because the same test is made again at the start of the next.

A fixed linear ramp over a few milliseconds would be the obvious alternative. It would need a stored position, and it would need the stretched signal for its length anyway, which means running the grains. The window shares are already a fade that sums to one, so a second envelope on top of them adds nothing.

The mixing starts from the plain copy in `out`. For each out-of-step grain I add its share times the difference between `gain_` times its reading and the input sample. The share is the window value times the inverse window sum at that phase. In-step grains are skipped, because their share of the output is the input that is already there. Passing everything through `accumulate` and `normaliseGrains` would instead put `gain_` on the in-step part too, and the level would then jump at the end of the fade.

With the ramp example, the first output becomes 0 + 0.06 × (-768) + 0.88 × (-512) + 0.06 × (-256), which is -512 and continues the stretched signal. With the constant input and a gain of 0.5, it becomes 1 + 1.0 × (0.5 - 1), which is 0.5. Later, when the old grains' shares have fallen to 0.25 in total, the output is 0.875, and it reaches 1.0 when the last of them ends. From that sample on nothing is added to the copy, so the output is the input bit for bit, even in the middle of a block.

The alignment search in `startGrain` has to stay off under bypass. It would shift a new grain back to match the sounding one, and that grain would then be out of step and would keep the fade going. The condition already excludes bypass, so I only record the reason there. The phase used for the shares is the block's starting phase plus `t`, modulo `hop_`. `advanceGrains` cuts its segments where the phase wraps, so the inverse sums for one call lie next to each other.

The old grains need the same treatment of readings outside the kept input as `accumulate` gives: the oldest sample before the past, the newest one after the block. I would rather not write those bounds twice, so a small description of the readable input now carries the range test and the held reading, and `accumulate` uses it too. Its vector kernel is still chosen by the same condition, and its fallback loop does the same multiplication and addition, so stretched blocks keep their values.

The empty block needs a decision. It exists to make a pending scale current, and the caller in the stretch code uses it for exactly that. A caller who sends one at scale 0 can reasonably expect the next sample to be the input itself. I therefore put the active grains in step when the block is empty and `bypass_` is set, which keeps the hard switch of today for that caller. The same call also ends a fade that is still in progress, so it gives one consistent way to ask for the exact copy at once.

Grains that do not overlap are a separate case. If `hop_` is at least `grainLen_`, an old grain has the whole output to itself until it ends, so a fade would only postpone the jump. Those settings keep the immediate copy. Another limit is a factor so close to 1 that the grains are already in step when bypass arrives. The waveform then has no break, but a gain other than 1 still steps as it does now. Leaving bypass is outside this change as well, since in-step grains already continue the waveform there.

Counts do not move. `outputFor` returns `n` for a bypassed block whether it fades or not, so the sizes that callers compute beforehand stay right. At scale 0 `init` pre-starts grains whose start and index cancel out, so a channel initialised that way is in step from its first sample and copies from the beginning.

A test should run a stretch over a slow sine, set scale 0, process one more block to latch it, and check that the largest difference between neighbouring samples across the boundary stays near that of the sine. It should then check that everything beyond one grain length equals the input exactly. A second case with a constant input and an output level of -6 dB should rise without a step to the input level, and a third should send an empty block after setting scale 0 and expect an exact copy from the first sample. Any existing test that compares samples right after a latch made by a non-empty block still has to be checked, because that is the one place where results differ on purpose.

@@ -4,7 +4,9 @@
  * as though the stream had been running. processBlock writes each piece behind the kept past, lets
  * advanceGrains start grains through startGrain and mix them through accumulate, normalises, then
  * shifts grain starts and the line by the block. setScale changes pending values that processBlock
- * adopts only at the end of each block.
+ * adopts only at the end of each block. When scale 0 takes over from a stretch, the grains still
+ * sounding from the stretch fade into the plain input by their window shares, and the input is
+ * copied untouched once the last of them has ended.
  */
 #include "dsp/rate/stretch_channel.h"
 
@@ -16,6 +18,69 @@
 #include "dsp/rate/grain_alignment.h"
 #include "dsp/rate/grain_kernels.h"
 #include "dsp/rate/pitch_shift_channel.h"
+
+namespace {
+
+// The input that the grains of one block may read, indexed from the block's first sample: the kept
+// past runs from oldest to -1 and the block from 0 to newest.
+struct GrainInput {
+    const float* block;
+    int64_t oldest;
+    int64_t newest;
+
+    bool covers(int64_t first, uint32_t count) const { return first >= oldest && first + count - 1 <= newest; }
+    // Readings before the kept past take its oldest sample; past the block, its newest.
+    float at(int64_t i) const { return block[std::clamp(i, oldest, newest)]; }
+};
+
+GrainInput grainInput(const float* line, uint32_t past, uint32_t n)
+{
+    return GrainInput{line + past, -int64_t(past), int64_t(n) - 1};
+}
+
+// The input index of the grain's next sample, relative to the block start.
+int64_t readingOf(const Grain& g)
+{
+    return int64_t(g.start) + g.index;
+}
+
+// True when the grain's sample for output t is input t, as for every grain started under bypass.
+// Such a grain stays in step for as long as the bypass lasts.
+bool inStep(const Grain& g, uint32_t t)
+{
+    return readingOf(g) == int64_t(t);
+}
+
+// True when a grain sounding at the block's start reads elsewhere than the plain input.
+bool anyOutOfStep(const Grain* grains, uint32_t grainCount)
+{
+    return std::any_of(grains, grains + grainCount, [](const Grain& g) { return g.active && !inStep(g, 0); });
+}
+
+// Moves every sounding grain to the plain input, to be called between blocks.
+void putInStep(Grain* grains, uint32_t grainCount)
+{
+    for (uint32_t k = 0; k < grainCount; ++k) {
+        if (grains[k].active)
+            grains[k].start = -grains[k].index;
+    }
+}
+
+// Replaces the grain's share of the plain input by the grain itself, for count outputs from t on.
+// out holds the plain input plus what other grains have changed. The share is the window over the
+// sum of the sounding windows, so the shares of all grains add up to 1 and the input keeps whatever
+// the grains out of step leave over. The gain goes to the grain alone, since bypass has none.
+void fadeGrain(float* out, const GrainInput& input, uint32_t t, int64_t first, const float* window,
+               const float* inverse, float gain, uint32_t count)
+{
+    const float* plain = input.block + t;
+    for (uint32_t k = 0; k < count; ++k) {
+        const float share = window[k] * inverse[k];
+        out[t + k] += share * (gain * input.at(first + k) - plain[k]);
+    }
+}
+
+}  // namespace
 
 StretchChannel::~StretchChannel()
 {
@@ -31,7 +96,8 @@
     bypass_ = scale == 0.0f;
     scale = std::clamp(scale, kMinScale, kMaxScale);
     // This is output per input sample: scale 1000 gives 0.5 and -1000 gives 2. Zero is tested
-    // before clamping, so only an exact 0 bypasses.
+    // before clamping, so only an exact 0 bypasses. Its factor is exactly 1, which keeps the grains
+    // started under bypass in step with the input.
     factor_ = std::pow(2.0f, -scale * 0.001f);
     invFactor_ = 1.0f / factor_;
     if (factor_ < 1.0f) {
@@ -102,7 +168,8 @@
         grainCapacity_ = grainCount_;
     }
 
-    // Pre-start the grains of a stream that has been running.
+    // Pre-start the grains of a stream that has been running. At scale 0 start and index cancel
+    // out, so these grains are in step with the input and the first block is a plain copy.
     const auto lead = static_cast<int32_t>(factor_ < 1.0f ? static_cast<float>(grainLen_) * invFactor_
                                                           : static_cast<float>(grainLen_));
     const auto spacing = static_cast<int32_t>(static_cast<float>(hop_) * invFactor_);
@@ -133,6 +200,7 @@
 
 uint32_t StretchChannel::outputFor(uint32_t n) const
 {
+    // A bypassed block yields n samples whether or not it still fades out a stretch.
     return bypassInUse_ ? n : static_cast<uint32_t>(static_cast<float>(n) * factorInUse_);
 }
 
@@ -158,6 +226,8 @@
         // samples.
         const float anchor = static_cast<float>(t + startOffsetInUse_) * invFactorInUse_;
         g.start = static_cast<int32_t>(anchor) - static_cast<int32_t>(startOffsetInUse_);
+        // Under bypass the start stays at t: the grain stands for the plain input there, and a lag
+        // would put it out of step and keep the fade from ending.
         if (!bypassInUse_ && lastGrain_ >= 0 && grains_[lastGrain_].active) {
             // Start reading where the input matches what the sounding grain reads now.
             const Grain& prev = grains_[lastGrain_];
@@ -180,20 +250,15 @@
 void StretchChannel::accumulate(const Grain& g, float* acc, uint32_t count, uint32_t n) const
 {
     const float* w = window_ + g.index;
-    // This is the input index of the grain's next sample, relative to the block start. Readable
-    // samples run from -ringCapacity_ to n - 1.
-    const int64_t first = int64_t(g.start) + g.index;
-    const float* base = line_ + ringCapacity_;
-    const int64_t oldest = -int64_t(ringCapacity_);
-    const int64_t newest = int64_t(n) - 1;
+    const GrainInput input = grainInput(line_, ringCapacity_, n);
+    const int64_t first = readingOf(g);
     // Uses the vector kernel only when the whole span is in range.
-    if (first >= oldest && first + count - 1 <= newest) {
-        kernels_->addWindowed(acc, base + first, w, count);
+    if (input.covers(first, count)) {
+        kernels_->addWindowed(acc, input.block + first, w, count);
         return;
     }
-    // Readings before the kept past take its oldest sample; past the block, its newest.
     for (uint32_t k = 0; k < count; ++k)
-        acc[k] += base[std::clamp<int64_t>(first + k, oldest, newest)] * w[k];
+        acc[k] += input.at(first + k) * w[k];
 }
 
 uint32_t StretchChannel::processBlock(const float* in, float* out, uint32_t n)
@@ -205,15 +270,33 @@
     // The piece goes straight after the kept past, so grains can read across the boundary.
     std::memmove(block, in, n * sizeof(float));
     const uint32_t m = outputFor(n);
+    // Bypass that follows a stretch finds grains still reading away from the input. Cutting them
+    // off would make the output jump, so the block fades from them into the input until the last
+    // has ended. Grains that do not overlap have nothing to fade with and are cut off.
+    const bool fading = bypassInUse_ && hop_ < grainLen_ && anyOutOfStep(grains_.get(), grainCount_);
     if (bypassInUse_)
         std::memmove(out, block, n * sizeof(float));
     else
         std::fill(out, out + m, 0.0f);
-    // Copies the phase at the block's start for normalisation.
+    // Copies the phase at the block's start for normalisation and for the shares of a fade.
     const uint32_t phase = phase_;
+    const GrainInput input = grainInput(line_, ringCapacity_, n);
+    const auto mixGrain = [&](Grain& g, uint32_t t, uint32_t count) {
+        if (!fading) {
+            accumulate(g, out + t, count, n);
+            return;
+        }
+        // A grain in step equals the plain input, which out holds already.
+        if (inStep(g, t))
+            return;
+        // A span never crosses a phase wrap, so its inverse sums are contiguous.
+        const float* inverse = inverseSum_ + (phase + t) % hop_;
+        fadeGrain(out, input, t, readingOf(g), window_ + g.index, inverse, gain_, count);
+    };
     advanceGrains(
-        grains_.get(), grainCount_, phase_, hop_, m, bypassInUse_, [&](uint32_t t) { startGrain(t, n); },
-        [&](Grain& g, uint32_t t, uint32_t count) { accumulate(g, out + t, count, n); });
+        grains_.get(), grainCount_, phase_, hop_, m, bypassInUse_ && !fading,
+        [&](uint32_t t) { startGrain(t, n); }, mixGrain);
+    // A fading block is normalised already, through the shares.
     if (!bypassInUse_)
         normaliseGrains(out, inverseSum_, phase, hop_, m, gain_, kernels_->scale);
     // Rebases active grains to the next block's first sample.
@@ -221,6 +304,10 @@
         if (grains_[k].active)
             grains_[k].start -= static_cast<int32_t>(n);
     }
+    // An empty block asks for the pending scale at once. For scale 0 that means an exact copy from
+    // the next sample on, so no grain is left to fade.
+    if (n == 0 && bypass_)
+        putInStep(grains_.get(), grainCount_);
     // A scale set before this block becomes the one in use only now, from the next block on.
     bypassInUse_ = bypass_;
     factorInUse_ = factor_;
